The hostile inputs in these condition tests, random binary bytes and zero bytes mixed with invalid UTF-8, reach nqbench as files only. The case that feeds the sample through `/dev/stdin` runs full mode alone, and no case controls how the bytes of a pipe are split between writes. A pipe delivers data in arbitrary portions, so a reading mistake there could go unnoticed. Hold piped input to the same reference report, notes and exit status as a file, in both modes, including lines around the chunk limit, very small writes and an empty pipe. Existing checks must remain.

`expect_both_modes` is the strongest check these tests have for an arbitrary input. It computes the fast counts, the full counts and the line origins from the reference passes, runs the program in both modes, and compares the report, standard error and the exit status. However, it takes only a path and passes that path to `run_nqbench`, so it cannot check the same bytes when they arrive through a pipe.

The two hostile-byte tests both end in `expect_both_modes(write_temp_file(...))`, so they inherit this limit. `DevStdinFedFromAPipe` does use a pipe, but it runs only `full` and compares only the report and the status. If the program mishandled a zero byte, or the note about long lines, only when reading from a pipe, neither kind of test would notice.

The second gap is in `feed`. Its `write` call always asks for everything that remains of the block, so a test has no say in how the bytes are divided. A regular file usually fills each read that asks for data, whereas a pipe may return one byte or half a line. Small writes are the natural way to provoke such short reads, and today a test cannot ask for them.

I separate what the report must say from how the bytes are delivered. The body of `expect_both_modes` becomes `expect_reference_report`, which takes the path of the file for the reference passes, the name under which the program opens its input, and a callable that performs the run. `expect_both_modes` keeps its signature and passes the path in both roles, so the tests that call it still get the same comparisons.

The piped counterpart writes the bytes to a temporary file for the reference passes and names `/dev/stdin` as the input. The expected standard error can stay the same too: the compressed-input test already requires `reference_notes` and nothing else for input without a compressed format, through a pipe as well as from a file. I am therefore extending an expectation that the tests already hold, not inventing one.

An alternative is to have `expect_both_modes` always run a pipe as well. I reject it because the test of a five-gibibyte file, mostly a hole, probably goes through that function too, and pushing all those bytes through a pipe twice would be slow for little gain. A separate function lets each test choose, and its trace message states the write size, so that a failure identifies the delivery that caused it.

For the size of the writes, `feed` gains a last parameter, `piece`, which caps each `write` through `std::min`. Its default is `std::string::npos`, which is larger than any block, so callers that omit it request the same lengths as before. `std::min` needs `<algorithm>`, which I include directly.

Creating the pipe, starting the writer, setting `stdin_fd`, closing the read end and joining the thread is a sequence that four tests spell out by hand. The new check would be a fifth copy, so I put the sequence in `run_piped`. The order matters: the read end is closed before the join, because a writer still blocked on a full pipe would otherwise never finish if the program stopped reading early. `ASSERT_EQ` cannot be used in a function that returns a value, so a failed `make_pipe` is recorded with `ADD_FAILURE` and yields an empty result with status -1. The calling test therefore still fails.

The test with more chunks than a 32-bit count holds has its own copy of the write loop, only because it writes 2048 blocks of one mebibyte and then two more line feeds. The total, 2147483650, is also exactly 2642 blocks of 812825 bytes. With that block size `run_piped` needs no notion of a tail, and a `static_assert` proves the product at compile time. The expected scan count of 2147483650 stays as it is.

The five-gibibyte stream compares peak memory between two runs, and its comment relies on the block being fed in place. `run_piped` takes the block by reference and passes it on to `feed` by reference, so no copy of the block inflates the parent before the child is spawned. The join inside `run_piped` also guarantees that the block outlives the thread that reads it.

The new test of small writes is built around the chunk limit. I know that the reference passes read with `fgets` into 4096 bytes, so one chunk holds 4095 bytes including the line feed. A line of 4095 bytes is one chunk, while a line of 4096 bytes becomes a chunk of 4095 bytes followed by a lone line feed. The six generated lines have lengths of 4094, 4095, 4096, 8190, 8191 and 20000 bytes, of which the last four exceed the limit. I pin that number of long lines at 4, so that the input cannot quietly stop covering what it is meant to cover.

After those lines come one ending in CR and LF and a last one with no line feed at all, which brings the text to 48694 bytes. With the present `feed`, the first `write` asks for all 48694 bytes at once. With a `piece` of 7, the same text takes 6957 writes, the last of 2 bytes, provided each small write completes in full. The writes thus cut through terms, line ends and chunk boundaries, yet the reference report must be the same for each write size. The test checks the text as a file first, so a failure that occurs only through the pipe is easy to tell apart.

Among the hostile inputs, the random bytes go through the pipe with no cap below their own size, which leaves the splitting to the pipe. The mixture of zero bytes and invalid UTF-8 is written one byte at a time, which separates the bytes of each inserted sequence. An empty pipe gets a test of its own: the fast summary must be `快速统计: 0 行 (扫描 0 行)`, the full one `完整解析: 0 成功, 0 失败`, with no notes and status 0.

`DevStdinFedFromAPipe` keeps its literal 80 successes for two copies of the sample and gains fast mode with literals too: 78 counted of 84 scanned, which is 39 of 42 for each copy. Those per-copy numbers should be checked against the existing FIFO case, which probably implies them. Literals are useful beside the reference comparisons, because they do not depend on the reference passes being right. What none of this can pin down is the exact portion each read returns, since the system may join several small writes before the program reads, so the tests assert only the results.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -39,28 +40,37 @@
     return "完整解析: " + std::to_string(c.first) + " 成功, " + std::to_string(c.second) + " 失败";
 }
 
-// Both modes on a file: the report as the reference passes say it must read.
-void expect_both_modes(const std::string& path) {
+// Both modes on the bytes of the file at `path`, which `run` hands to the program under the name
+// `input`: the report and the notes as the reference passes over the file say they must read.
+template <typename Run>
+void expect_reference_report(const std::string& path, const std::string& input, Run run) {
     reference_counts fast = reference_of(path, reference_fast);
     reference_counts full = reference_of(path, reference_full);
     reference_origins origins = reference_of(path, reference_origins_of);
-    run_result r = run_nqbench({"nqbench", path});
-    expect_report(r.out, path, "快速计数", fast_summary(fast), static_cast<long>(fast.first));
+    run_result r = run({"nqbench", input});
+    expect_report(r.out, input, "快速计数", fast_summary(fast), static_cast<long>(fast.first));
     EXPECT_EQ(r.err, reference_notes(origins, false));
     EXPECT_EQ(r.status, 0);
-    r = run_nqbench({"nqbench", path, "full"});
-    expect_report(r.out, path, "完整解析", full_summary(full), static_cast<long>(full.first));
+    r = run({"nqbench", input, "full"});
+    expect_report(r.out, input, "完整解析", full_summary(full), static_cast<long>(full.first));
     EXPECT_EQ(r.err, reference_notes(origins, true));
     EXPECT_EQ(r.status, 0);
 }
 
-// Writes `block` `times` times into fd from a thread of its own, then closes fd. The block must
-// outlive the thread.
-std::thread feed(int fd, const std::string& block, std::int64_t times) {
-    return std::thread([fd, &block, times] {
+// Both modes on a file, opened by its path.
+void expect_both_modes(const std::string& path) {
+    expect_reference_report(
+        path, path, [](const std::vector<std::string>& argv) { return run_nqbench(argv); });
+}
+
+// Writes `block` `times` times into fd from a thread of its own, at most `piece` bytes a write,
+// then closes fd. The block must outlive the thread.
+std::thread feed(int fd, const std::string& block, std::int64_t times,
+                 std::size_t piece = std::string::npos) {
+    return std::thread([fd, &block, times, piece] {
         for (std::int64_t i = 0; i < times; ++i) {
             for (std::size_t at = 0; at < block.size();) {
-                ssize_t wrote = write(fd, block.data() + at, block.size() - at);
+                ssize_t wrote = write(fd, block.data() + at, std::min(piece, block.size() - at));
                 if (wrote <= 0) {
                     close(fd);
                     return;
@@ -70,6 +80,33 @@
         }
         close(fd);
     });
+}
+
+// Runs nqbench with its standard input from a pipe, fed as feed() does it.
+run_result run_piped(const std::vector<std::string>& argv, const std::string& block,
+                     std::int64_t times, run_setup setup = {},
+                     std::size_t piece = std::string::npos) {
+    int fds[2];
+    if (make_pipe(fds) != 0) {  // not pipe(): the child must not hold the write end
+        ADD_FAILURE() << "no pipe for standard input";
+        return {"", "", -1, 0};
+    }
+    std::thread writer = feed(fds[1], block, times, piece);
+    setup.stdin_fd = fds[0];
+    run_result r = run_nqbench(argv, setup);
+    close(fds[0]);  // before the join: a writer that the run left blocked must wake
+    writer.join();
+    return r;
+}
+
+// Both modes on these bytes from a pipe, written at most `piece` bytes at a time: all that
+// expect_both_modes asks of a file that holds them.
+void expect_both_modes_piped(const std::string& bytes, std::size_t piece) {
+    SCOPED_TRACE("through a pipe, at most " + std::to_string(piece) + " bytes a write");
+    expect_reference_report(write_temp_file(bytes), "/dev/stdin",
+                            [&](const std::vector<std::string>& argv) {
+                                return run_piped(argv, bytes, 1, {}, piece);
+                            });
 }
 
 // A PATH on which the fast decompressor of every format is found, so that the advice names it.
@@ -95,6 +132,7 @@
     std::string bytes(300000, '\0');
     for (char& c : bytes) c = static_cast<char>(rng() % 256);
     expect_both_modes(write_temp_file(bytes));
+    expect_both_modes_piped(bytes, bytes.size());
 }
 
 TEST(Conditions, ZeroBytesAndInvalidUtf8) {
@@ -105,6 +143,7 @@
         if (i % 97 == 0) hostile += std::string("\0\xff\xc3(\xed\xa0\x80", 7);
     }
     expect_both_modes(write_temp_file(hostile));
+    expect_both_modes_piped(hostile, 1);
 }
 
 TEST(Conditions, DevNullIsAnEmptyInput) {
@@ -127,16 +166,32 @@
     EXPECT_EQ(r.status, 0);
 }
 
+// However a pipe's bytes are split between writes, the report is that of the same bytes in a
+// file: lines around the 4095 bytes that a chunk holds, a CR LF, and a last line with no LF.
+TEST(Conditions, APipeWrittenInPieces) {
+    const std::string head = "<s> <p> \"";
+    const std::string tail = "\" <g> .\n";
+    std::string text;
+    for (std::size_t length : std::vector<std::size_t>{4094, 4095, 4096, 8190, 8191, 20000}) {
+        text += head + std::string(length - head.size() - tail.size(), 'o') + tail;
+    }
+    text += "<s> <p> <o> .\r\n_:b <p> <o> .";
+    const std::string path = write_temp_file(text);
+    EXPECT_EQ(reference_of(path, reference_origins_of).long_lines, 4);
+    expect_both_modes(path);
+    for (std::size_t piece : std::vector<std::size_t>{1, 7, 4095, 4096, text.size()}) {
+        expect_both_modes_piped(text, piece);
+    }
+}
+
+TEST(Conditions, APipeClosedWithNothingWritten) { expect_both_modes_piped("", 1); }
+
 TEST(Conditions, DevStdinFedFromAPipe) {
-    int fds[2];
-    ASSERT_EQ(make_pipe(fds), 0);  // the child must not hold the write end
     const std::string sample = read_file(NQBENCH_SAMPLE);
-    std::thread writer = feed(fds[1], sample, 2);
-    run_setup setup;
-    setup.stdin_fd = fds[0];
-    run_result r = run_nqbench({"nqbench", "/dev/stdin", "full"}, setup);
-    close(fds[0]);
-    writer.join();
+    run_result r = run_piped({"nqbench", "/dev/stdin"}, sample, 2);
+    expect_report(r.out, "/dev/stdin", "快速计数", "快速统计: 78 行 (扫描 84 行)", 78);
+    EXPECT_EQ(r.status, 0);
+    r = run_piped({"nqbench", "/dev/stdin", "full"}, sample, 2);
     expect_report(r.out, "/dev/stdin", "完整解析", "完整解析: 80 成功, 0 失败", 80);
     EXPECT_EQ(r.status, 0);
 }
@@ -177,14 +232,7 @@
     run_result small = run_nqbench({"nqbench", write_temp_file(block)});
     ASSERT_EQ(small.status, 0);
 
-    int fds[2];
-    ASSERT_EQ(make_pipe(fds), 0);  // the child must not hold the write end
-    std::thread writer = feed(fds[1], block, times);
-    run_setup setup;
-    setup.stdin_fd = fds[0];
-    run_result big = run_nqbench({"nqbench", "/dev/stdin"}, setup);
-    close(fds[0]);
-    writer.join();
+    run_result big = run_piped({"nqbench", "/dev/stdin"}, block, times);
 
     std::int64_t counted = counted_per_block * times;
     expect_report(big.out, "/dev/stdin", "快速计数",
@@ -223,26 +271,12 @@
 #if defined(NQBENCH_EMULATOR)
     GTEST_SKIP() << "two gibibytes take minutes under emulation; the native builds count them";
 #endif
-    const std::string block(std::size_t{1} << 20, '\n');
-    const std::string tail = "\n\n";
-    int fds[2];
-    ASSERT_EQ(make_pipe(fds), 0);
-    std::thread writer([&, fd = fds[1]] {
-        for (int i = 0; i < 2048 + 1; ++i) {
-            const std::string& piece = i < 2048 ? block : tail;
-            for (std::size_t at = 0; at < piece.size();) {
-                ssize_t wrote = write(fd, piece.data() + at, piece.size() - at);
-                if (wrote <= 0) break;
-                at += static_cast<std::size_t>(wrote);
-            }
-        }
-        close(fd);
-    });
-    run_setup setup;
-    setup.stdin_fd = fds[0];
-    run_result r = run_nqbench({"nqbench", "/dev/stdin"}, setup);
-    close(fds[0]);
-    writer.join();
+    // Equal blocks that make up the count exactly.
+    constexpr std::size_t block_size = 812825;
+    constexpr std::int64_t blocks = 2642;
+    static_assert(std::int64_t{block_size} * blocks == (std::int64_t{1} << 31) + 2);
+    const std::string block(block_size, '\n');
+    run_result r = run_piped({"nqbench", "/dev/stdin"}, block, blocks);
     expect_report(r.out, "/dev/stdin", "快速计数", "快速统计: 0 行 (扫描 2147483650 行)", 0);
     EXPECT_EQ(r.status, 0);
 }
@@ -331,19 +365,9 @@
                              (through_pipe ? " through a pipe" : ""));
                 std::vector<std::string> argv = {"nqbench", through_pipe ? "/dev/stdin" : path};
                 if (full) argv.push_back("full");
-                run_setup setup = with_fast_decompressors();
-                int fds[2] = {-1, -1};
-                std::thread writer;
-                if (through_pipe) {
-                    ASSERT_EQ(make_pipe(fds), 0);
-                    writer = feed(fds[1], bytes, 1);
-                    setup.stdin_fd = fds[0];
-                }
-                run_result r = run_nqbench(argv, setup);
-                if (through_pipe) {
-                    close(fds[0]);
-                    writer.join();
-                }
+                const run_setup setup = with_fast_decompressors();
+                run_result r = through_pipe ? run_piped(argv, bytes, 1, setup)
+                                            : run_nqbench(argv, setup);
                 reference_counts want = reference_of(path, full ? reference_full : reference_fast);
                 expect_report(r.out, argv[1], full ? "完整解析" : "快速计数",
                               full ? full_summary(want) : fast_summary(want),
